The three functions in the HTTPS fetcher that take a URL apart, `split_url`, `url_for_log` and `has_dot_segments`, each repeat the same libcurl steps: create a URL handle, parse the text into it, ask for a part, copy that part and free curl's buffer. The repetition hides the one thing that really differs, the parse flag, and leaves the rule about freeing the buffer to be observed in three places. Please have these steps written once and shared by all three functions. Results, message texts and the treatment of unreadable URLs must stay exactly as they are.

Three functions here read a URL with libcurl's URL interface, and each spells out the whole procedure. `split_url` needs the scheme and the host, `url_for_log` needs the scheme, host, port and path, and `has_dot_segments` needs only the path. All of them create a handle with `curl_url`, call `curl_url_set` with `CURLUPART_URL`, compare the result with `CURLUE_OK`, fetch a part into a `char*` through `curl_url_get`, copy it and call `curl_free`.

The functions really differ in two respects. One is the flag given to `curl_url_set`: `split_url` passes 0, `url_for_log` passes `CURLU_NON_SUPPORT_SCHEME`, and `has_dot_segments` passes `CURLU_PATH_AS_IS`. The other is the reaction to a failure. Both are easy to miss today, because the flag sits at the end of a long condition that also tests the handle. The ownership rule for the returned buffer is explained only in `split_url`, although the other two functions depend on it just as much.

The procedure falls into two steps, so I want two helpers in the anonymous namespace, directly after `UrlDeleter`. `parse_url` takes the text and the flags and returns a `UrlHandle`, an alias for the existing `std::unique_ptr<CURLU, UrlDeleter>`. `url_part` takes such a handle and a `CURLUPart` and returns an `std::optional<std::string>`. The comment about curl's allocation moves into `url_part`, next to the only remaining `curl_free` of a URL part.

I considered a single function that parses a URL and returns all its parts in one struct. It would suit the callers badly. A missing port is normal for `url_for_log`, whereas a missing host makes `split_url` fail, so every field would have to be optional. The three parse flags would still have to be passed in, and `has_dot_segments` would request a scheme and a host that it never uses. Two small steps let each function keep its own policy and share only the mechanics.

`parse_url` has to merge two failures that the present conditions already treat alike: `curl_url` returning null, and `curl_url_set` rejecting the text. In the second case it resets the handle, so the caller receives null either way and needs only `if (!handle)`. The unique pointer still runs `curl_url_cleanup` on the rejected handle. I keep an explicit null check in each caller instead of passing a null handle on to `curl_url_get`, so that nothing depends on how curl treats a null argument.

In `split_url` the loop over pairs of a part and an output pointer can go. It exists only to avoid writing the get, copy and free sequence twice. With `url_part`, two named values and one check say the same thing. The order of work shifts slightly: today a missing scheme returns before the host is requested, while the new lines request both and then check both. Reading a part does not alter the parsed URL, and the result is `std::nullopt` in either case, so a caller cannot tell the difference.

In `url_for_log` the loop stays, because the order of the parts and their separators is its real content. Take a URL with the scheme `https`, a host, no port and the path `/pkg`. Today `curl_url_get` fails for `CURLUPART_PORT`, `continue` skips the iteration, and the text becomes the scheme, `://`, the host and `/pkg`. In the new loop `url_part` returns an empty optional for the port, so neither `:` nor a value is appended, and the text is the same. With port 8443 in the URL, both versions put `:8443` between the host and the path.

For text that curl cannot parse, `url_for_log` returns `(an address that cannot be read)` today, and it must still do so, because the update flow writes this function's result into its log messages. `has_dot_segments` returns false for a URL that it cannot parse, and the new lines keep that too. Its flag must remain `CURLU_PATH_AS_IS`, since curl would otherwise remove the very segments it looks for. I therefore keep that comment directly above the call that passes the flag.

The code after the path lookup in `has_dot_segments` reads a variable named `path`. I bind `path` as a const reference to the string inside the optional, which spares a second copy and lets the code below keep its name. The optional is a local variable of the same function, so the reference stays valid until the function returns. This assumes that the later code only reads `path`, which is probably so, because the decoding writes into a separate string, `decoded`.

No declaration visible to other files changes, so the callers need no attention. The existing tests already compare `url_for_log` with expected texts and check URLs for which `has_dot_segments` must be false. The cases that matter most for this refactoring are a URL without a port, one with a port, one with an unsupported scheme and one that cannot be parsed, together with a path that contains a plain `..` segment. Those would reveal a flag passed to the wrong call or a separator left behind.

@@ -24,6 +24,24 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Reads the URL with the given CURLU_* flags; one that curl cannot read gives a null handle.
+UrlHandle parse_url(const std::string& url, unsigned int flags) {
+  UrlHandle handle(curl_url());
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) handle.reset();
+  return handle;
+}
+
+// Gives one part of a URL that was read, or none when the URL does not have it.
+std::optional<std::string> url_part(const UrlHandle& handle, CURLUPart part) {
+  char* value = nullptr;
+  if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
+  std::string text = value;
+  // curl allocates each part it returns, and the caller has to release it once it is copied.
+  curl_free(value);
+  return text;
+}
 
 struct UrlParts {
   std::string scheme, host;
@@ -32,17 +50,12 @@
 // Gives the two parts the choice of a proxy needs; a URL without either, or with a scheme curl
 // does not support, gives none.
 std::optional<UrlParts> split_url(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  UrlParts parts;
-  for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
-    char* value = nullptr;
-    if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK) return std::nullopt;
-    *out = value;
-    // curl allocates each part it returns, and the caller has to release it once it is copied.
-    curl_free(value);
-  }
-  return parts;
+  const UrlHandle handle = parse_url(url, 0);
+  if (!handle) return std::nullopt;
+  auto scheme = url_part(handle, CURLUPART_SCHEME);
+  auto host = url_part(handle, CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  return UrlParts{std::move(*scheme), std::move(*host)};
 }
 
 // Lives on the stack of `fetch_https`, which outlasts the transfer, so the plain pointers stay
@@ -92,20 +105,14 @@
 // fragment never gets into it. Schemes curl does not support are read as well, so that a message
 // refusing one can still name the address.
 std::string url_for_log(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
+  const UrlHandle handle = parse_url(url, CURLU_NON_SUPPORT_SCHEME);
   // Unreadable: nothing of it is shown, it may hold anything.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return "(an address that cannot be read)";
-  }
+  if (!handle) return "(an address that cannot be read)";
   std::string shown;
   for (auto [part, before] : {std::pair{CURLUPART_SCHEME, ""}, std::pair{CURLUPART_HOST, "://"},
                               std::pair{CURLUPART_PORT, ":"}, std::pair{CURLUPART_PATH, ""}}) {
-    char* value = nullptr;
     // A part the URL does not have, such as a port, is left out together with its separator.
-    if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK) continue;
-    shown += before;
-    shown += value;
-    curl_free(value);
+    if (auto value = url_part(handle, part)) shown += before + *value;
   }
   return shown;
 }
@@ -123,14 +130,13 @@
 // True when a segment of the path is exactly "." or "..", written plainly or percent-encoded; a
 // name such as "..." or ".a" is not one.
 bool has_dot_segments(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
   // As written: curl would otherwise take the dot segments out while reading the URL.
+  const UrlHandle handle = parse_url(url, CURLU_PATH_AS_IS);
   // An unreadable URL is left to the fetch, which refuses it as such.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return false;
-  char* raw = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_PATH, &raw, 0) != CURLUE_OK) return false;
-  std::string path = raw;
-  curl_free(raw);
+  if (!handle) return false;
+  const auto raw = url_part(handle, CURLUPART_PATH);
+  if (!raw) return false;
+  const std::string& path = *raw;
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
